The per-function reception tests run every SAT function against a silent device, but not against one that answers late. A function could give up correctly on silence and still lose a good reply that arrives shortly before its deadline, and those lists would not show it. We want a late good reply checked for each ordinary function in its last wait, and for each long function both in its first wait and near the end of its own limit. The text, the ACK, the moment of acceptance and the wait-counter trace should be pinned.

The two parameterised suites cover the list of ordinary functions and the list of long ones, and both ask the same question: when does the call give up if nothing comes? An ordinary function ends with -2003 at 9000 ms, and a long one with -2004 once its own limit has run out. Neither suite asks whether a good reply that comes before that moment is accepted. For a point-of-sale host that matters at least as much, because a lost reply to a sale leaves its outcome open.

ReplyWithinTheWaitsIsTakenHoweverShortTheLimit does ask this, but for one function and one moment. It sends a frame at 8900 ms to a call with a limit of 1 s and expects the result 2 and a finished script. It checks neither the text nor the clock, so a reception that took the frame later than it arrived would still pass.

The late-reply cases share the same steps: a pause, the frame "AB", the ACK, and then the checks of result, script, text and clock. I put them into one fixture helper, expect_reply_taken_at, which takes the arrival time, the limit in seconds and the function. The existing test calls it with 8900, 1 and kConsultarSAT, so it keeps its two checks and gains the text and the exact clock reading. I could copy the steps into each test instead, but then a check could easily be missing from one of them, as the text and the clock are from this test today.

For the ordinary functions I choose kNoReplyMs - 100 as the arrival time, which is 8900 ms and lies in the third wait of 3000 ms. Each function gets its own default time-out from kSatFunctions, because that is the realistic value, while the existing test keeps the deliberately short limit. The trace must then hold two wait-counter lines, [01] and [00], and no failure line. With kEnviarDadosVenda, for example, the present lines only establish -2003 at 9000 ms for silence. The new case establishes 2 at 8900 ms for a reply.

The long functions need two moments, because their wait has two phases. The first case sends the reply a second before the first wait of 120000 ms ends, so at 119000 ms. An ordinary function has long been given up by then, so this case fails if a function loses its long treatment. No time-out has occurred yet, so no line with iSelectRetries may appear.

The second case sends the reply a second before the function's own limit runs out. The silent case counts that limit from the start of the third wait, which is 240000 ms, so the arrival time is 2 * kLongReplyWaitMs plus the limit minus 1000. For kBloquearSAT with 300 s that gives 539000 ms, where silence ends the call with -2004 at 540001 ms. For the 1800 s functions it gives 2039000 ms. All of these moments lie beyond 360000 ms, where the third wait ends, so the trace must show [01], [00] and then the skipped wait with -1.

I stay a little inside each deadline and do not aim at the last millisecond. Exactly on the deadline, the result would depend on whether the device's turn or the time-out comes first, and I do not want these cases to fix that order. The clock is virtual, so even the half hour of kAtivarSAT costs no real time. The equality check on ms() is also safe, because a wait does not pass over the moment at which the device wants its next turn.

Nothing in the library has to change, since these cases describe behaviour that the silent cases already imply. The existing expectations for silence stay as they are, and the parameter lists serve both kinds of case, so a function added to a list later gets the late replies too. The comment at the head of the file lists what the sections cover, so I mention late replies there. A failure inside the helper is reported at the helper's line, but the generated test name still tells which function is affected.

@@ -5,8 +5,8 @@
  * four things: the returned code (the text length, or a negative error), the text left in
  * gl_sSatPkt, the trace lines of the reader and of the ACK/NAK writer, and the clock reading in
  * milliseconds. The sections cover accepted frames and checksums, garbage before the STX, silence
- * and wait counters, wrong checksums, gaps inside a frame, block ACKs, large-reply traces, and bad
- * arguments or hang-ups.
+ * with late replies and wait counters, wrong checksums, gaps inside a frame, block ACKs, large-reply
+ * traces, and bad arguments or hang-ups.
  */
 #include "api/reception.h"
 
@@ -48,6 +48,16 @@
   // Truncated to int so that results compare directly with millisecond literals; the largest value
   // a test reaches, the clamped limit near 2147483647 ms, still fits.
   static int ms() { return static_cast<int>(virtual_clock::monotonic_ms()); }
+
+  // The device stays silent until arrival_ms and then sends a good frame, which the call must accept
+  // at that very moment.
+  void expect_reply_taken_at(int arrival_ms, uint32_t seconds, SatFunctionIndex function) {
+    device().play({pause_ms(arrival_ms), send_frame("AB"), expect_ack()});
+    EXPECT_EQ(receive(seconds, function), 2);
+    expect_script_played();
+    EXPECT_EQ(reply(), "AB");
+    EXPECT_EQ(ms(), arrival_ms);
+  }
 };
 
 // 06h is the ASCII ACK byte and 15h the NAK byte, so the byte value is what tells these two lines
@@ -378,6 +388,23 @@
           printed("ERR Lnx rc[-02004]ER Read Error iCurPos[0] liDiffTime[%d]\n", limit)));
 }
 
+// A second before the first wait ends, long after an ordinary function has been given up; no wait has
+// timed out yet, so the counter is not traced.
+TEST_P(LongFunctionTest, ReplyWithinTheFirstWaitIsTaken) {
+  const auto& [function, seconds] = GetParam();
+  expect_reply_taken_at(kLongReplyWaitMs - 1000, seconds, function);
+  EXPECT_THAT(with_text(reading_lines(), "iSelectRetries"), IsEmpty());
+}
+
+// A second before the function's own limit runs out, which counts from the start of the third wait.
+TEST_P(LongFunctionTest, ReplyShortlyBeforeItsLimitIsTaken) {
+  const auto& [function, seconds] = GetParam();
+  const int limit = static_cast<int>(seconds) * 1000;
+  expect_reply_taken_at(2 * kLongReplyWaitMs + limit - 1000, seconds, function);
+  EXPECT_THAT(with_text(reading_lines(), "iSelectRetries"),
+              ElementsAre(HasSubstr("[01] Waiting"), HasSubstr("[00] Waiting"), HasSubstr("[-1 SarCmd")));
+}
+
 // The three functions that get the long treatment, with limits from the test data.
 INSTANTIATE_TEST_SUITE_P(Functions, LongFunctionTest,
                          testing::Values(LongFunctionCase{kAtivarSAT, 1800},
@@ -392,6 +419,14 @@
   device().play({});
   EXPECT_EQ(receive(1800, GetParam()), -2003);
   EXPECT_EQ(ms(), 9000);
+}
+
+// The reply comes 100 ms before the third wait ends, so two waits have timed out and none has failed.
+TEST_P(OrdinaryFunctionTest, ReplyWithinTheLastWaitIsTaken) {
+  const SatFunctionIndex function = GetParam();
+  expect_reply_taken_at(kNoReplyMs - 100, kSatFunctions[function].default_timeout_s, function);
+  EXPECT_THAT(with_text(reading_lines(), "iSelectRetries"),
+              ElementsAre(HasSubstr("[01] Waiting"), HasSubstr("[00] Waiting")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, OrdinaryFunctionTest,
@@ -406,9 +441,7 @@
 TEST_F(ReceptionTest, ReplyWithinTheWaitsIsTakenHoweverShortTheLimit) {
   // The reply comes at 8900 ms, inside the three 3000 ms waits, so the 1 s limit does not cut it
   // off.
-  device().play({pause_ms(8900), send_frame("AB"), expect_ack()});
-  EXPECT_EQ(receive(1), 2);
-  expect_script_played();
+  expect_reply_taken_at(8900, 1, kConsultarSAT);
 }
 
 TEST_F(ReceptionTest, LimitBeyondAllMillisecondsIsClamped) {
